Position keys are only reliable between positions of the same board object. A hole and an empty floor cell contribute the same to the key, and a 1 x 4 and a 2 x 2 board with the same kinds in cell order start with equal keys. Two levels that list the same blocks in a different order get different keys once the same block has been played.

We want keys that can be compared between boards: board size and holes should count, and list order should not. The numeric key values may change, but they must stay the same from run to run. Moves and win detection must not change.

The key is an XOR of random table entries. At present `FromLevel` toggles one entry for each cell number and kind, over `b.rows_ * b.columns_` cells, and `SetActived` toggles one entry for each played block, picked by the block's number. The comment at the top promises that equal positions have equal keys. That holds for move order on one board, but it fails between two boards, in both directions.

The first failure is that different layouts share a key. A hole keeps kind 0, which is also the kind of empty floor, and the loop never looks at `normal_`. Take a 1 x 3 board with `block_one` in cell 0 and floor in cell 1. Whether cell 2 is floor or a hole, the start key is `cell[0][1] ^ cell[1][0] ^ cell[2][0]`. The two boards play differently, because a path can enter floor but ends before a hole.

Size has the same problem whenever the cell counts match. A 1 x 4 and a 2 x 2 board, each with `block_one` in cell 0 and floor elsewhere, both produce `cell[0][1] ^ cell[1][0] ^ cell[2][0] ^ cell[3][0]`. Yet cell 2 is the third column of the first board and the start of the second row of the other. Nothing in the key records where a row ends.

The second failure is that equal positions get different keys. Suppose two levels have the same layout with blocks in cells 0 and 3, but one lists cell 0 first and the other lists cell 3 first. After the block in cell 0 is played along the same path, the first board has toggled `played[0]` and the second `played[1]`. The kinds agree and the same block is spent, so only the list order separates the keys. A cell number means the same thing on both boards, so the played entry should be picked by cell. `SetActived` already receives that cell as `c`, and since `FromLevel` gives a cell at most one block number, one entry per cell is enough. The bit in `state_.played` can stay numbered by block, because the win test compares it with `allPlayed_`.

For holes, I let only the cells of the board contribute. With the first example, the all-floor board keeps `cell[2][0]` and the board with the hole lacks it, so the keys differ by exactly that entry. I could give holes a nineteenth kind in the table instead, but `kinds` has no such value, and an entry for something that no move changes adds nothing over leaving it out. Moves should never touch a hole, since the tracing rules stop in front of one.

For size, I considered numbering the table slots by row and column with a fixed stride of `kMaxSide`. That would separate the two four-cell boards too, but each kind change would have to convert its cell number first, and the solver probably makes such changes constantly. One extra entry per rows and columns pair, toggled once in `FromLevel`, costs nothing during a search. The 1 x 4 board then carries `size[0][3]` and the 2 x 2 board `size[1][1]`. Using both dimensions also keeps a board distinct from the same board with a row of holes added below it, which would otherwise merge once holes stop contributing. The index is safe because `FromLevel` refuses sides below 1 or above `kMaxSide`.

Within one board, the size entry and the missing hole entries are a constant offset, so comparisons between its positions come out as before. The new entries are drawn from the same fixed seed, so keys still repeat from run to run, although their values are new. I expect that no caller depends on literal key values, but that still has to be checked in the tests. The table grows by a few hundred entries, which is negligible next to the cell entries.

A test should pin each case from both sides: floor against a hole in cell 2, 1 x 4 against 2 x 2, and reordered block lists that agree at the start and again after the same swipe. It should also replay two independent moves in both orders on one board and expect equal keys, so that the original guarantee stays covered.

@@ -2,7 +2,9 @@
  * Turns a level into a fixed-array board and plays swipes on it, keeping a hash key in step with
  * the position. FromLevel numbers the cells and blocks and computes the key once; after that
  * SetTypeTile and SetActived adjust it by XOR, so equal positions have equal keys whatever the
- * order of moves. Play traces a swipe first and changes the board only if the trace succeeds.
+ * order of moves. Keys can be compared between boards as well: the size and the holes count, the
+ * order in which a level lists its blocks does not. Play traces a swipe first and changes the board
+ * only if the trace succeeds.
  */
 #include "solver/CompactBoard.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-// One random key for each cell and kind, and one for each played block. A position's key is the
-// XOR of those that apply, so toggling the same entry twice removes it.
+// One random key for each cell and kind, one for each cell whose block has been played, and one for
+// each board size. A position's key is the XOR of those that apply, so toggling the same entry
+// twice removes it.
 struct ZobristTable {
     std::array<std::array<CompactBoard::Key, kTileTypeCount>, CompactBoard::kMaxCells> cell;
-    std::array<CompactBoard::Key, CompactBoard::kMaxBlocks> played;
+    // By the block's cell, not its number: numbers follow the level's list, which may be in any order.
+    std::array<CompactBoard::Key, CompactBoard::kMaxCells> played;
+    // By rows - 1, then columns - 1.
+    std::array<std::array<CompactBoard::Key, CompactBoard::kMaxSide>, CompactBoard::kMaxSide> size;
 
     ZobristTable() {
         std::uint64_t seed = 0x6a09e667f3bcc909ull;  // fixed, so keys are the same every run
@@ -31,6 +37,9 @@
             for (auto& k : kinds) k = {next(), next()};
         }
         for (auto& k : played) k = {next(), next()};
+        for (auto& widths : size) {
+            for (auto& k : widths) k = {next(), next()};
+        }
     }
 };
 
@@ -84,7 +93,16 @@
     // Shifting a 64-bit value by 64 is undefined, so 64 blocks are handled apart. Three blocks
     // give 7, the lowest three bits.
     b.allPlayed_ = b.blockCount_ == 64 ? ~0ull : (1ull << b.blockCount_) - 1;
-    for (int c = 0; c < b.rows_ * b.columns_; ++c) Toggle(b.state_.key, Zobrist().cell[c][b.state_.kinds[c]]);
+    // Cell numbers alone do not tell the layout: cell 2 is the third column of a 1 x 4 board, but
+    // starts the second row of a 2 x 2 one. So the size has an entry of its own.
+    const ZobristTable& zobrist = Zobrist();
+    Toggle(b.state_.key, zobrist.size[b.rows_ - 1][b.columns_ - 1]);
+    // A hole has kind none, just like empty floor. It adds nothing to the key, which tells the two
+    // apart.
+    for (int c = 0; c < b.rows_ * b.columns_; ++c) {
+        if (!b.normal_[c]) continue;
+        Toggle(b.state_.key, zobrist.cell[c][b.state_.kinds[c]]);
+    }
     return b;
 }
 
@@ -114,7 +132,8 @@
     // Setting the current value again must stop here, because the XOR below would flip it back.
     if (block < 0 || IsPlayed(block) == actived) return;
     state_.played ^= 1ull << block;
-    Toggle(state_.key, Zobrist().played[block]);
+    // The bit goes by block number, the key by cell, so the order of the level's list stays out of it.
+    Toggle(state_.key, Zobrist().played[c]);
 }
 
 bool CompactBoard::Trace(int block, Direction dir) {
